Exporting the demo scan throws a container exception when a skeleton node's parent has not been added before it, and the node being placed leaks. The export should instead return a failure naming the node and its parent, so that callers can report a bad skeleton.

The loop that builds the node tree calls `MakeNode` first and looks up the parent second, with `byName.at(node.parent)`. When the parent has not been added yet, `at` throws `std::out_of_range`. That exception escapes a function that returns `engine::Result<std::string>`, so a caller that checks the result never gets a message to show. The order also causes a leak: at the moment of the throw, `child` is a raw pointer that no parent holds, so the scene's cleanup cannot reach it. The opening comment's claim that the scene owns everything allocated here is therefore false on this path.

I resolve the parent before making the node, using `find`, and return `engine::Fail` when there is no entry. This settles both problems, because nothing unattached exists at the point of return and the scene frees the nodes already placed. Catching the exception around the loop would still leak the child and would lose the two names unless they were carried separately. Creating all nodes first and linking them afterwards would accept any order, but the skeleton description promises parent-first order, and I would rather report a broken promise than hide it in one place.

Take nodes `Root` with no parent, `Spine` with parent `Hips`, then `Hips` with parent `Root`. Today `Root` is attached, a node for `Spine` is allocated, and `at("Hips")` throws. With the new lookup, the export returns a failure saying that `Spine` names the parent `Hips`, which is not listed before it, and no node for `Spine` is ever allocated. If the order is `Root`, `Hips`, `Spine`, each lookup succeeds and the same tree results as today.

A parent that is absent altogether, or a node that names itself as parent, takes the same failure path, since neither is in the map at that point. An empty parent still means the scene's root node. A test should pin down the failure and both names in its message, plus a correctly ordered skeleton that still exports. It has to be checked whether `DemoMotion::Make` accepts a badly ordered description, because that decides how a test can reach this path. The opening comment also needs to mention the early failure.

@@ -3,7 +3,7 @@
  * nodes carry the rest transforms and the take carries sampled local transforms; the two are tied
  * only by node name. Positions and rotations pass through ToRightHanded on the way in, while
  * scales are copied as they are. The scene owns all that is allocated here and frees it when it
- * goes out of scope, after the export.
+ * goes out of scope, after the export or when a node without a listed parent ends the work early.
  */
 #include "motion/demo/DemoScanFbx.h"
 
@@ -76,11 +76,18 @@
     scene.mFlags = AI_SCENE_FLAGS_INCOMPLETE;  // a skeleton and its take, no meshes
     scene.mRootNode = new aiNode("RootNode");
     std::unordered_map<std::string, aiNode*> byName;
-    // Parents must precede their children in the description, since `at` throws for a name not yet
-    // added.
+    // Parents must precede their children in the description; a parent not yet added fails the
+    // export. It is looked up before the child is made, since the scene frees only attached nodes.
     for (const auto& node : nodes) {
+        aiNode* parent = scene.mRootNode;
+        if (!node.parent.empty()) {
+            const auto found = byName.find(node.parent);
+            if (found == byName.end())
+                return engine::Fail("The skeleton node \"" + node.name + "\" names the parent \"" + node.parent +
+                                    "\", which is not listed before it.");
+            parent = found->second;
+        }
         aiNode* child = MakeNode(node);
-        aiNode* parent = node.parent.empty() ? scene.mRootNode : byName.at(node.parent);
         parent->addChildren(1, &child);
         byName[node.name] = child;
     }
